When `bare_qt_sound_window` runs with "rss" and its sound effect fails to load, or is still loading when the wait runs out, it complains on stderr but prints its memory figures anyway. Those figures are for a process without the cue that this floor is meant to hold, yet they look like a good reading. Such a run should give no figures and no smaps copy, keep the present message, and exit with a failure status of 1. Runs whose effect loads, runs without "rss", and the plain `bare_qt_window` should behave as they do today.

The sound floor exists to tell what the Qt stack costs with one effect loaded, and the comment at the top of the file says exactly that. With "rss", the present code waits if `effect.status()` is `QSoundEffect::Loading`, then compares the status with `QSoundEffect::Ready`. If the two differ, it writes a line to stderr and does nothing else. Control falls through to `PrintResident()` and `DumpSmapsIfAsked()`, so the check detects the bad state but has no influence on the result.

That matters because `PrintResident()` writes the line that the benchmark script reads: three numbers on stdout. Nothing in those numbers tells a floor with its effect from one without it. A reading without the decoded sample is probably a little lower, which would make the program's own share look larger than it is. The script may or may not look at stderr; I would have to check that, but the probe should not depend on it. The existing comment accepts a reading with the effect "loaded (or failed)", and that parenthesis is the part I think is wrong.

Take a run where the WAV file is missing. The status ends up as `QSoundEffect::Error`, so today stderr gets "the sound effect did not load:" followed by the file URL, and stdout still gets three plausible kB values. With the new behaviour stderr gets the same message, stdout stays empty and the process returns 1. Now take a run where the effect is still loading after the first paint and becomes ready shortly afterwards. `statusChanged` ends the nested loop, the status is `Ready`, and the three figures are printed as they are now.

There is a third case, the timeout. The single-shot timer leaves the loop after 10000 ms, and the status can then still be `Loading`. Because the test is for `Ready` and not for `Error`, this case already counts as not loaded, and I keep the test that way round. The message stays accurate for it as well, since the effect did not load in the time given, so I see no need for a second text.

I considered printing a marker instead, for instance -1 in each column, since `StatusKb` already returns -1 for a missing field. But a script that averages several runs could quietly fold such values in, whereas an empty stdout together with a non-zero exit status is hard to mistake for a measurement. I also skip the smaps copy on failure. It describes the same incomplete process, and a file written for `KOTIRA_SMAPS` would carry no sign that the effect was absent. The script probably needs no change to notice the failure, but how it treats an empty line of output still has to be checked.

The waiting and the verdict belong together, so I move them into a small function, `EffectLoaded`, which returns whether the effect is usable. `main` then has a single condition ahead of the figures, and the early `return 1` is easy to see. The function sits under `KOTIRA_FLOOR_SOUND`, because the plain build has no `QSoundEffect` and would otherwise fail to compile. As the function uses `QTimer` directly, I include that header by name and no longer lean on `QuitOnFirstPaint.h` to bring it in. The comment at the top also has to state the new outcome, since it is where a reader learns what each program prints.

A check should pin down the two outcomes of the sound build. With the cue in place, "rss" prints one line of three numbers. With the cue removed from beside the probe, stdout is empty, stderr names the file, the exit status is 1 and no smaps file is written. Without "rss" the new condition is never reached, so a start-up timing run neither waits for the effect nor fails because of it.

@@ -5,7 +5,9 @@
 //                          program (Widgets, Multimedia, Svg, TextToSpeech) and holding one sound
 //                          effect loaded
 //                          from the shipped cues, played once as a cue is: what the program's
-//                          stack costs before the program does anything of its own.
+//                          stack costs before the program does anything of its own. If the effect
+//                          does not load, "rss" prints no figures and the exit status is 1: they
+//                          would be those of some lighter program.
 #include "QuitOnFirstPaint.h"
 #include "Rss.h"
 
@@ -17,11 +19,30 @@
 #include <QSoundEffect>
 #include <QSvgRenderer>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QUrl>
 #endif
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef KOTIRA_FLOOR_SOUND
+// Whether the effect is loaded, after waiting for a load still under way. One that failed, or that
+// is not done when the wait runs out, is reported on stderr.
+static bool EffectLoaded(const QSoundEffect& effect) {
+    if (effect.status() == QSoundEffect::Loading) {
+        QEventLoop loading;
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loading, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loading, &QEventLoop::quit); // never wait for ever
+        loading.exec();
+    }
+    if (effect.status() == QSoundEffect::Ready)
+        return true;
+    std::fprintf(stderr, "the sound effect did not load: %s\n",
+                 qPrintable(effect.source().toString()));
+    return false;
+}
+#endif
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,16 +68,10 @@
     const int code = QApplication::exec();
     if (argc > 1 && std::strcmp(argv[1], "rss") == 0) {
 #ifdef KOTIRA_FLOOR_SOUND
-        // The memory is read with the effect loaded (or failed), not while it is still loading.
-        if (effect.status() == QSoundEffect::Loading) {
-            QEventLoop loading;
-            QObject::connect(&effect, &QSoundEffect::statusChanged, &loading, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loading, &QEventLoop::quit); // never wait for ever
-            loading.exec();
-        }
-        if (effect.status() != QSoundEffect::Ready)
-            std::fprintf(stderr, "the sound effect did not load: %s\n",
-                         qPrintable(effect.source().toString()));
+        // The memory is read only with the effect loaded: without it this is not the floor asked
+        // for, and no figures are better than wrong ones.
+        if (!EffectLoaded(effect))
+            return 1;
 #endif
         PrintResident();
         DumpSmapsIfAsked();
